The tests for several runs sharing one data folder should cover records that are really contested. Today the processes that start together each write a key of their own, so none of them has to merge with another. Please show that processes racing for one record leave the best rank with the difficulty that belongs to it. Please also cover writes that arrive late, either because another connection held the write lock or because the store only commits while closing. Players could otherwise lose a record or see it paired with the wrong difficulty. The existing checks must stay.

The multi-process test starts eight children behind a pipe, and child `i` calls `setInt("run" + std::to_string(i), i)` before it commits. Process 3 therefore writes `run3` = 3 and nothing else. The commits do compete for the database, but no two of them ever touch the same key. The test detects a lost commit or a replaced database, and it says nothing about what happens when two processes write the same record.

That is a gap, because the store's header promises that each write is merged with what the database holds at commit time. If the stored value were read before the write lock is taken, two processes could both see an old rank, and the second one would overwrite a better rank with a worse one. Such a fault never shows with keys of the form `run0` to `run7`, because each of them has exactly one writer.

The children also set no merge policy today. Without one, the store replaces values, which is enough for keys that nobody shares. A race for a record means something only if each child applies `testRule`, so the child has to set it before it writes. The `run` keys do not start with `best`, and `testRule` gives `MergeRule::replace()` for them, so the fresh-folder test keeps the behaviour it has now.

I want both tests to use the same start gate, fork loop and exit codes. Copying some thirty lines of process handling would be the quickest way, but the two copies would soon drift apart. I turn the body of the present test into a member function of the fixture, `commitFromEveryProcess`, and pass in the one thing that differs, which is what each child writes. The process count becomes a constant of the fixture, because the fresh-folder test still counts keys with it.

The function takes a plain function pointer rather than a `std::function`. The writers need only the process number and the store, so a lambda without captures converts directly and no further header is necessary. The function contains fatal assertions, and those return only from the function itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `fork` still ends the test as it does today.

For the race I choose values in which rank and difficulty pull in opposite directions. Process `i` writes rank `4 - i / 2` and difficulty `i / 2 + 1 - i % 2`. Process 0 gets rank 4 at difficulty 1, process 1 gets rank 4 at difficulty 0, and process 6 gets rank 1 at difficulty 4. Two processes share each rank, so the tie between processes 0 and 1 has to be settled by difficulty.

The expected result is rank 4 with difficulty 1, whatever the order of the commits. If process 6 commits last, its rank 1 loses against 4, and its difficulty 4 must lose as well, because the pair (1, 4) is below (4, 1). If difficulty were merged by its own maximum, the test would read 4 instead of 1. If the last writer simply won, the result would depend on the order, and most orders would fail.

A single race cannot prove that every interleaving is correct, and I do not claim that it does. What matters is that the expectation holds for every order, so the test cannot become flaky through scheduling. A child may also open the store after another one has committed, and so load a rank that is already there. It still writes its own pair and merges it at commit time, so the expected value does not change.

The second situation is a write that is put off. The header says that `commit()` never waits and leaves the writes pending while the write lock is taken. The interesting moment comes afterwards, when another run commits before the second attempt. The merge then has to use what the database holds at that second attempt, not what it held when the value was set or when the first attempt failed.

I build this with two stores and a raw SQLite connection that holds `BEGIN IMMEDIATE`. Both stores are opened before the lock is taken, since opening a store may need the lock itself. The late store sets `best_1` to (3, 2) and `best_2` to (3, 0), and its commit finds the lock taken. Once the lock is released, the other store commits (4, 1) and (2, 2). The late commit must then leave `best_1` at (4, 1) and raise `best_2` to (3, 0).

Using two records covers both directions in one pass. With `best_1` alone, a store that silently dropped its delayed writes would pass. With `best_2` alone, a store that blindly replaced values would pass. I check the late store's own copy as well as a freshly opened one, because the header says that a write which loses its merge leaves the stored value in memory.

The third situation is a store that closes with writes it never committed. The destructor is documented to commit them, and the general contract says that each write is merged, so this path should give the same result as an explicit commit. The test uses the same pairs, lets the other store commit first and then calls `reset()` on the closing one. Only a reopened store can be inspected there, so the closing test checks just that one.

Forking needs some care with SQLite, because an open connection must not be carried into a child. Neither test that forks has a store open when it calls `commitFromEveryProcess`, and I state that requirement in the comment at its declaration. For the same reason, the lock test uses a second connection in this process instead of a child. A forked holder would need signalling in both directions to take and release the lock at the right moments, which is more machinery than the question deserves.

Two small helpers, `setRecord` and `expectRecord`, keep a rank and its `_d` key together, so that each scenario reads as pairs. The comment above the `waitpid` loop speaks of counting keys, which will be true of only one caller, so it has to describe both. The comment at the top of the file should mention races and late writes too. The existing assertions on exit status, damaged copies and the `run` keys all stay as they are.

@@ -1,7 +1,7 @@
 // Several stores on one data folder, as several runs of the game: writes merge with what the
-// database holds at commit time, a fresh folder opened by many processes at once is one healthy
-// database, a full disk is reported and keeps the writes pending, and a lock held by another
-// process never makes a frame wait.
+// database holds at commit time, also when processes race for one record or a write lands late, a
+// fresh folder opened by many processes at once is one healthy database, a full disk is reported
+// and keeps the writes pending, and a lock held by another process never makes a frame wait.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -54,6 +54,24 @@
       if (e.path().filename().string().find("damaged") != std::string::npos) return true;
     return false;
   }
+
+  // A record is a rank under `key` and the difficulty it was reached at under `key` + "_d".
+  static void setRecord(SqlitePreferenceStore& store, const std::string& key, int32_t rank, int32_t difficulty) {
+    store.setInt(key, rank);
+    store.setInt(key + "_d", difficulty);
+  }
+  static void expectRecord(const SqlitePreferenceStore& store, const std::string& key, int32_t rank,
+                           int32_t difficulty) {
+    EXPECT_EQ(store.getInt(key, -1), rank) << key;
+    EXPECT_EQ(store.getInt(key + "_d", -1), difficulty) << key;
+  }
+
+  static constexpr int kProcesses = 8;
+  using ProcessWrites = void (*)(int process, SqlitePreferenceStore& store);
+  // Starts kProcesses processes at once, each of which opens the store, calls `write` with its
+  // number and commits. Returns when all have ended; one that failed fails the test. No store may
+  // be open here during the call, since an SQLite connection must not be carried into a child.
+  void commitFromEveryProcess(ProcessWrites write);
 
   parking::testing::TempFolder folder_;
 };
@@ -129,8 +147,7 @@
   EXPECT_FALSE(open()->hasKey("bestCard"));
 }
 
-TEST_F(SharedPreferenceStoreTest, EightProcessesOpeningAFreshFolderAtOnceShareOneHealthyDatabase) {
-  constexpr int kProcesses = 8;
+void SharedPreferenceStoreTest::commitFromEveryProcess(ProcessWrites write) {
   // The children block reading this pipe, and nothing is ever written to it. The read returns 0
   // only once every copy of the write end is closed, the parent's and those the children
   // inherited, so each child closes its own copy before it waits.
@@ -152,7 +169,8 @@
         std::fprintf(stderr, "child %d: %s\n", i, store.error().c_str());
         _exit(3);
       }
-      store.value()->setInt("run" + std::to_string(i), i);
+      store.value()->setMergePolicy(testRule);
+      write(i, *store.value());
       // _exit skips destructors, so the commit has to be made explicitly and its result becomes
       // the exit code.
       _exit(store.value()->commitChanges().ok() ? 0 : 4);
@@ -161,13 +179,31 @@
   }
   close(gate[0]);
   close(gate[1]);
-  // Waiting for all children before opening the store ensures that their commits are over when the
-  // keys are counted.
+  // Waiting for all children here ensures that their commits are over when the caller opens the
+  // store to check it.
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+}
+
+TEST_F(SharedPreferenceStoreTest, ProcessesRacingForOneRecordLeaveTheBestRankWithItsDifficulty) {
+  // Two processes share each rank, and the lower ranks come with the higher difficulties: from
+  // rank 4 at difficulty 1 for process 0 to rank 1 at difficulty 3 for process 7. Whatever the
+  // order of the commits, the pair of process 0 has to remain.
+  ASSERT_NO_FATAL_FAILURE(commitFromEveryProcess([](int process, SqlitePreferenceStore& store) {
+    setRecord(store, "best_1", 4 - process / 2, process / 2 + 1 - process % 2);
+  }));
+  auto store = open();
+  ASSERT_TRUE(store);
+  expectRecord(*store, "best_1", 4, 1);
+}
+
+TEST_F(SharedPreferenceStoreTest, EightProcessesOpeningAFreshFolderAtOnceShareOneHealthyDatabase) {
+  ASSERT_NO_FATAL_FAILURE(commitFromEveryProcess([](int process, SqlitePreferenceStore& store) {
+    store.setInt("run" + std::to_string(process), process);
+  }));
   EXPECT_FALSE(hasDamagedCopy());
   auto store = open();
   ASSERT_TRUE(store);
@@ -330,4 +366,50 @@
   world().removeSystem(&committer);
 }
 
+TEST_F(SharedPreferenceStoreTest, AWritePutOffByALockMergesWithWhatLandedInTheMeantime) {
+  // Both stores are opened before the lock is taken, because opening may need the lock as well.
+  auto late = open();
+  auto other = open();
+  ASSERT_TRUE(late && other);
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open((folder_ / SqlitePreferenceStore::kFileName).c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  setRecord(*late, "best_1", 3, 2);
+  setRecord(*late, "best_2", 3, 0);
+  late->commit();
+  EXPECT_TRUE(late->hasPendingChanges());
+  EXPECT_TRUE(late->lastCommitWasBusy());
+  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(holder);
+
+  // The other run commits between the two attempts: a better first record and a worse second one.
+  setRecord(*other, "best_1", 4, 1);
+  setRecord(*other, "best_2", 2, 2);
+  ASSERT_TRUE(other->commitChanges().ok());
+  ASSERT_TRUE(late->commitChanges().ok());
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  for (const SqlitePreferenceStore* store : {late.get(), reopened.get()}) {
+    expectRecord(*store, "best_1", 4, 1);
+    expectRecord(*store, "best_2", 3, 0);
+  }
+}
+
+TEST_F(SharedPreferenceStoreTest, AClosingStoreMergesTheWritesItHadNotCommitted) {
+  auto closing = open();
+  auto other = open();
+  ASSERT_TRUE(closing && other);
+  setRecord(*closing, "best_1", 3, 2);
+  setRecord(*closing, "best_2", 3, 0);
+  setRecord(*other, "best_1", 4, 1);
+  setRecord(*other, "best_2", 2, 2);
+  ASSERT_TRUE(other->commitChanges().ok());
+  // Only the destructor commits the writes of this store.
+  closing.reset();
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  expectRecord(*reopened, "best_1", 4, 1);
+  expectRecord(*reopened, "best_2", 3, 0);
+}
+
 }  // namespace
